In the 结论 section of the exported calculation report, each verdict is printed as bare words, such as 满足强度要求. A verdict found on several result rows is stated once, so the reader cannot tell which quantities it judges. This matters most when a report holds both a favourable and an unfavourable verdict. Under each verdict, the report should name the result rows it stands in by their captions. For a long point-table row, it should also name the headed points concerned. Where the caption only repeats the verdict or is a bare control name, the section should stay as it is.

The conclusion section loops over `report.verdicts` and writes one paragraph per verdict, holding only the coloured, bold text. `buildReport` adds a verdict only if no kept verdict has the same `text` and `colour`, so a verdict shown on two rows is stated once. That is right for the wording, but the section then drops the link between the judgement and the quantities it judges. With one verdict this is a nuisance. With a 满足 and a 不满足 side by side, the reader has to search the results table to learn which quantity fails.

The information is already in the `Report`. Each `ReportRow` in `report.results` has a label and its values, and each `ReportValue` carries the text and foreground colour that the window shows. `ReportVerdict` has only `text` and `colour`, and those are the two properties that `buildReport` compares when it removes duplicates. Matching the values of a row against the same pair therefore finds the rows behind a verdict. Matching on text alone would be wrong, because two verdicts with the same words in different colours are kept apart and would then claim each other's rows.

The obvious alternative is to record the rows on `ReportVerdict` while the report is built. That changes a structure declared in the header for something that can be derived when the page is written. It would also have to collect labels before the rows are put in their final order. Deriving the names in a small helper, `judgedRows`, keeps the data model as it is and lists the rows in the order of `report.results`.

Take two result rows, 环向应力（MPa） and 轴向应力（MPa）, each holding 满足强度要求 in the same colour. At present the section prints one paragraph with 满足强度要求 and nothing more. With the change, that paragraph is followed by a smaller one reading 判定对象：环向应力（MPa）；轴向应力（MPa）. I keep the captions whole, including their closing brackets. The bracket may hold a distinction rather than a unit, and the whole caption is what the reader will look for in the results.

A point table needs a little more, because the caption of the row alone does not say which point fails. `ReportValue` has a `heading` for such cells, for example 桩点3. When a row has more values than `kValuesInOneCell`, I add the headings of the matching cells in brackets. Take a row 稳定性 with six cells, which I take to be above that limit, and 不安全 only under 桩点3. Today the section gives just 不安全, and afterwards it also gives 判定对象：稳定性（桩点3）. In a shorter row the heading is probably a column title that adds nothing to the caption, so I leave it out there. A long row without headings is named by its caption alone.

Some rows have no useful caption. `controlCaption` falls back to a control's own caption and finally to its name, so a verdict with nothing beside it probably ends up in a row labelled with its own words or with a control name. Printing either as the judged quantity would be silly, so the helper skips a match whose row label equals the value's text or its control name, and it skips empty labels. If no name remains, no second paragraph is written. Two rows that yield the same name are named once.

The verdict's own paragraph keeps its markup exactly, and the names go into a paragraph of their own with the class `judged`. Anything that looks for the verdict paragraph still finds it. The names come from window captions, so they pass through `escaped` like the verdict text. The comment in `buildReport` about stating a verdict once should also say that the page names the rows, since the two now belong together.

A test should pin down the shared verdict with both captions in row order, and two verdicts that each name only their own rows. It should also cover a long row that names the right heading and an uncaptioned verdict that gets no 判定对象 line. All of these can be checked on a `Report` filled in by hand and passed to `reportHtml`.

@@ -366,7 +366,7 @@
             // A verdict with the same text and colour as one already kept is not added again.
             const bool known = std::any_of(report.verdicts.begin(), report.verdicts.end(), [&](const ReportVerdict& v) {
                 return v.text == verdict.text && v.colour == verdict.colour;
-            });  // one verdict shown on two rows is stated once
+            });  // one verdict shown on two rows is stated once; reportHtml names the rows it stands in
             // The field joins the result rows whether or not it is a verdict.
             if (isVerdict(c, state) && !known) report.verdicts.push_back(verdict);
             resultRows.addField(c);
@@ -503,6 +503,34 @@
     return html;
 }
 
+// The result rows a verdict stands in, named by their captions in the order of the results, so the
+// conclusion says what it judges. Empty when no such row has a caption worth naming.
+std::string judgedRows(const std::vector<ReportRow>& rows, const ReportVerdict& verdict) {
+    std::vector<std::string> names;
+    for (const ReportRow& row : rows) {
+        bool judged = false;
+        std::string cells;
+        for (const ReportValue& value : row.values) {
+            // Text and colour together identify a verdict, as in buildReport.
+            if (value.text != verdict.text || value.foreground != verdict.colour) continue;
+            // A row labelled by the verdict's own words or by a bare control name tells nothing new.
+            if (row.label.empty() || row.label == value.text || row.label == value.control) continue;
+            judged = true;
+            // In a long row, such as a point table's, the caption alone does not say which point
+            // is meant, so the headings of the matching cells are added ("桩点3").
+            if (row.values.size() > kValuesInOneCell && !value.heading.empty())
+                cells += (cells.empty() ? "" : "、") + value.heading;
+        }
+        if (!judged) continue;
+        const std::string name = cells.empty() ? row.label : row.label + "（" + cells + "）";
+        // Rows that share a name are named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "；") + name;
+    return text;
+}
+
 std::string pictureHtml(const ReportPicture& picture, PictureStyle style) {
     // Non-SVG content, and any picture in Inline style, goes into the page as its own content.
     if (!picture.svg || style == PictureStyle::Inline) return "<div class=\"formula\">" + picture.content + "</div>";
@@ -535,6 +563,7 @@
 .formula { margin: 4pt 0 8pt 0; text-align: center; }
 .statement { color: #c00000; font-weight: bold; }
 .note { font-size: 9pt; }
+.judged { font-size: 9pt; margin-top: 0; }
 .sketch svg { max-width: 100%; height: auto; }
 </style>
 )";
@@ -589,9 +618,13 @@
             html << "<p class=\"note\">注：加底色并加粗的数值为计算窗口中突出显示的计算结果。</p>\n";
         if (!report.verdicts.empty()) {
             heading("结论");
-            for (const ReportVerdict& verdict : report.verdicts)
+            for (const ReportVerdict& verdict : report.verdicts) {
                 html << "<p><b><span style=\"color:" << cssColour(verdict.colour) << ";\">" << escaped(verdict.text)
                      << "</span></b></p>\n";
+                // The rows follow in a paragraph of their own, left out when none can be named.
+                const std::string judged = judgedRows(report.results, verdict);
+                if (!judged.empty()) html << "<p class=\"judged\">判定对象：" << escaped(judged) << "</p>\n";
+            }
         }
         for (const ReportSketch& sketch : report.sketches) {
             // Each sketch becomes a numbered section whose heading holds both the caption and the
